The stage tests never deliberately put items at the limits of a bin. The random lists for the bounds stop at 95 in bins of 100, and those for bin completion at 800 in bins of more than 1,000, so no item there fills a bin. Nothing aims at exact halves and thirds, a total one byte over, or sizes past 32 bits. Off-by-one comparisons go wrong at these values. Please cover them for the lower bounds and bin completion, and cover full bins, halves and thirds for the fast packings. Keep every list and check the tests have now.

The random lists are drawn with room to spare. For the bounds, sizes come from `1 + seed % 30` up to 95 while the capacity is 100. For bin completion they come from 100 to 800 while the capacity is `1000 + seed`. In neither loop can an item fill a bin by itself, and whether two items add up to exactly the capacity is left to chance.

That matters because the code under test is made of comparisons against the capacity and against half of it. The bounds treat items above half a bin as needing bins of their own, and the completion search counts the same items against the bins that remain. A `<` where `<=` belongs changes the answer only when a sum meets the capacity exactly or an item sits at the half. The present lists can hit such a case, but nothing makes them.

The bounds loop also uses a single, even capacity. With 100, half is exactly 50. With 101, integer division gives 50 as well, yet 50 and 51 fill the bin together and 51 twice does not fit. An implementation that rounds the half the wrong way could pass every list at capacity 100, so I want odd capacities there too.

I therefore add a generator, `LimitSizes`, whose first item is always the whole capacity. The rest are random picks from six values: the capacity, half of it rounded down, one more than that, a third rounded down, one more than that, and a single byte. As there are only six values to pick from, copies of a size are common, which also exercises the counts per size rather than mostly lists of distinct sizes.

Simply widening the ranges passed to `RandomSizes` is the obvious alternative. It would allow an item equal to the capacity but would rarely produce one, and it would change every list that the existing seeds generate. I prefer to keep those lists and extend the loops: seeds 1 to 300 for the bounds and 1 to 200 for bin completion still build the same sizes and capacities, and 200 further seeds in each loop use the new generator. The checks in the loop bodies then apply to both kinds of list without being duplicated.

Two seeds show what this gives. In the bounds loop, seed 301 has capacity 101 and nine items, chosen from 101, 51, 50, 34, 33 and 1. In the completion loop, seed 201 has capacity 1201 and ten items, chosen from 1201, 601, 600, 401, 400 and 1. There, 601 and 600 fill a bin exactly, and so do 401, 400 and 400, while 601 twice is one byte too many. Today neither seed is reached.

The list lengths keep the same formulas, `4 + seed % 8` and `5 + seed % 7`, so there are at most eleven items. `BruteForceBins` is meant for a dozen or so, and it requires every size to be at most the capacity, which all six values respect. Since the first item fills a bin and at least one more item of at least one byte follows, the optimum of a limit list is at least two. Asking bin completion for `optimum - 1` therefore always means at least one bin, and I do not need to settle what it does with none.

Random lists only say that a bound is not too high, so a few hand-computed rows belong in the table of known lists. One item of 100 in a bin of 100 needs one bin, and adding an item of size 0 changes nothing. Adding an item of one byte makes the total 101, so two bins are needed. Four items of 50 need two. In each of these rows the rounded-up total already equals the fewest bins, so all three bounds must give the same number.

The odd capacity gets two rows. Sizes 51 and 50 at capacity 101 need one bin. Three items of 51 at 101 total 153, so the continuous bound is 2, but each is above half and needs its own bin, so L2 and the linear programme give 3. This complements the existing row with 51, 51, 51 and 50 at capacity 100, where the half is exact.

Disc sizes exceed 32 bits, so I also want rows at that scale. Two items of 12,500,000,000 fit one bin of 25,000,000,000, and at 24,999,999,999 they need two. The quotient is then barely above one, which would expose a tolerance applied where the answer ought to be exact. The header of `PatternLp` states that its bound holds for sizes in bytes, so the linear programme must agree here as well.

Bin completion gets the same treatment in a test of its own, because its header promises that nothing is rounded. Four copies of 12,500,000,000 need two bins at twice that capacity, four when the capacity is one byte less, and four when it equals the item. For each capacity I ask for one bin fewer than needed, which must be Impossible, and for exactly that many, which must be Found. These answers follow from arithmetic, so no brute force is involved.

For the fast packings, exact expectations need care, since they are heuristics and a random limit list may legitimately cost them an extra bin. Twelve copies of one size avoid that. A bin of 100 or 101 holds one item of the full capacity, one of 51, two of 50, two of 34 or three of 33. Taking items while they fit gives twelve, twelve, six, six and four bins. `SwapFill` has nothing to gain from swaps there: no leftover item is larger, and the room in a filled bin is always smaller than one more copy, so a pair cannot replace a single item.

The swap fill test already counts how often each item is used and checks every fill against the capacity. The new test needs the same check for three packings, so I move that code into a helper, `ExpectEachItemOnce`, and call it from both. It keeps the same two expectations, no bin above the capacity and each item used exactly once, and the comparison with first-fit decreasing stays in the tight-list test.

The comment at the head of the tests should mention the limit lists, since it describes which lists the stages are judged on. No product code has to change: every expectation follows from the headers' contracts or from arithmetic on the sizes. If one of these cases fails one day, the trace names the seed, the list or the capacity, which is enough to repeat it.

@@ -17,6 +17,7 @@
 // The stages on their own, against the brute force on random lists: every bound is at most the
 // fewest bins, bin completion answers Found exactly for the counts that suffice and packs
 // validly, and the linear programme's bound rises above L2 where L2 is known to fall short.
+// Some lists sit at the limits of a bin: items that fill it, halves and thirds, a byte too many.
 namespace tarvex::fewest::test {
 namespace {
 
@@ -29,16 +30,48 @@
     return sizes;
 }
 
+// Sizes at the limits of a bin: one that fills it, then random picks of the whole bin, its half
+// and its third (each rounded down, and one more than that) and a single byte. With so few sizes
+// to pick from, copies are common.
+std::vector<int64_t> LimitSizes(std::mt19937_64& rng, int n, int64_t capacity) {
+    const std::vector<int64_t> limits = {
+        capacity, capacity / 2 + 1, capacity / 2, capacity / 3 + 1, capacity / 3, 1};
+    std::uniform_int_distribution<size_t> pick(0, limits.size() - 1);
+    std::vector<int64_t> sizes = {capacity};
+    while (static_cast<int>(sizes.size()) < n) {
+        sizes.push_back(limits[pick(rng)]);
+    }
+    return sizes;
+}
+
+// No bin is over the capacity, and each item is in exactly one bin.
+void ExpectEachItemOnce(const Bins& bins, const std::vector<int64_t>& sizes, int64_t capacity) {
+    std::vector<int> used(sizes.size(), 0);
+    for (const auto& bin : bins) {
+        int64_t fill = 0;
+        for (const int item : bin) {
+            fill += sizes[item];
+            ++used[item];
+        }
+        EXPECT_LE(fill, capacity);
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<long>(sizes.size()));
+}
+
 SearchBudget Unlimited() {
     return SearchBudget({}, {});
 }
 
 TEST(PackingStagesTest, BoundsNeverExceedTheFewest) {
-    for (int seed = 1; seed <= 300; ++seed) {
+    // The seeds above 300 give lists at the limits of a bin, for even and odd capacities.
+    for (int seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
-        const int64_t capacity = 100;
-        const auto sizes = RandomSizes(rng, 4 + seed % 8, 1 + seed % 30, 95);
+        const bool atLimits = seed > 300;
+        const int64_t capacity = atLimits ? 100 + seed % 6 : 100;
+        const int n = 4 + seed % 8;
+        const auto sizes = atLimits ? LimitSizes(rng, n, capacity)
+                                    : RandomSizes(rng, n, 1 + seed % 30, 95);
         const int optimum = BruteForceBins(sizes, capacity);
         EXPECT_LE(PackingBounds::Continuous(sizes, capacity), optimum);
         EXPECT_LE(PackingBounds::MartelloToth(sizes, capacity), optimum);
@@ -67,6 +100,17 @@
         {{51, 51, 51, 50}, 100, 3, 4, 4},
         // L2 says 4, five are needed, and the linear programme proves it.
         {{61, 57, 50, 47, 46, 45, 40, 28, 26}, 100, 4, 4, 5},
+        // An item that fills its bin leaves room for an empty one, but not for a byte.
+        {{100}, 100, 1, 1, 1},
+        {{100, 0}, 100, 1, 1, 1},
+        {{100, 1}, 100, 2, 2, 2},
+        // Exact halves pair up; of an odd capacity, only the smaller half fits beside the larger.
+        {{50, 50, 50, 50}, 100, 2, 2, 2},
+        {{51, 50}, 101, 1, 1, 1},
+        {{51, 51, 51}, 101, 2, 3, 3},
+        // Past 32 bits, and then one byte short.
+        {{12'500'000'000, 12'500'000'000}, 25'000'000'000, 1, 1, 1},
+        {{12'500'000'000, 12'500'000'000}, 24'999'999'999, 2, 2, 2},
     };
     for (const auto& k : known) {
         SCOPED_TRACE(::testing::PrintToString(k.sizes));
@@ -82,11 +126,14 @@
 }
 
 TEST(PackingStagesTest, BinCompletionDecidesEveryCount) {
-    for (int seed = 1; seed <= 200; ++seed) {
+    // The seeds above 200 give lists at the limits of a bin.
+    for (int seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
         const int64_t capacity = 1000 + seed;
-        const auto sizes = RandomSizes(rng, 5 + seed % 7, 100, 800);
+        const int n = 5 + seed % 7;
+        const auto sizes = seed > 200 ? LimitSizes(rng, n, capacity)
+                                      : RandomSizes(rng, n, 100, 800);
         const int optimum = BruteForceBins(sizes, capacity);
         const auto types = ItemTypes::Of(sizes);
         for (int bins = optimum - 1; bins <= optimum + 1; ++bins) {
@@ -124,6 +171,50 @@
               BinCompletion::Answer::Impossible);
 }
 
+// Four equal items past 32 bits: two fill a bin exactly, and one byte less makes each need its own.
+TEST(PackingStagesTest, BinCompletionCountsEveryByte) {
+    const int64_t item = 12'500'000'000;
+    struct Case {
+        int64_t capacity;
+        int fewest;
+    };
+    const std::vector<Case> cases = {{2 * item, 2}, {2 * item - 1, 4}, {item, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        auto budget = Unlimited();
+        EXPECT_EQ(BinCompletion::Fit({item}, {4}, c.capacity, c.fewest - 1, budget).answer,
+                  BinCompletion::Answer::Impossible);
+        EXPECT_EQ(BinCompletion::Fit({item}, {4}, c.capacity, c.fewest, budget).answer,
+                  BinCompletion::Answer::Found);
+    }
+}
+
+// Twelve copies of one size: every fast packing puts as many into each bin as it holds.
+TEST(PackingStagesTest, FastPackingsFillBinsToTheLimit) {
+    struct Copies {
+        int64_t size;
+        size_t perBin;
+    };
+    for (const int64_t capacity : {100, 101}) {
+        const std::vector<Copies> copies = {{capacity, 1},
+                                            {capacity / 2 + 1, 1},
+                                            {capacity / 2, 2},
+                                            {capacity / 3 + 1, 2},
+                                            {capacity / 3, 3}};
+        for (const auto& c : copies) {
+            SCOPED_TRACE(std::to_string(c.size) + " into " + std::to_string(capacity));
+            const std::vector<int64_t> sizes(12, c.size);
+            auto budget = Unlimited();
+            for (const Bins& bins : {SwapFill::Pack(sizes, capacity, budget),
+                                     GreedyPacking::FirstFitDecreasing(sizes, capacity),
+                                     GreedyPacking::BestFitDecreasing(sizes, capacity)}) {
+                ExpectEachItemOnce(bins, sizes, capacity);
+                EXPECT_EQ(bins.size(), 12 / c.perBin);
+            }
+        }
+    }
+}
+
 // 3,000 items of 30,000 to 120,000 into bins of a million, scaled to leave 30,000 bytes free in
 // the bins the total needs: first-fit decreasing strands the smallest items in two more bins than
 // that, the swap fill in one. Each item is used once and no bin overflows.
@@ -143,16 +234,7 @@
         }
         auto budget = Unlimited();
         const auto bins = SwapFill::Pack(sizes, capacity, budget);
-        std::vector<int> used(sizes.size(), 0);
-        for (const auto& bin : bins) {
-            int64_t fill = 0;
-            for (const int item : bin) {
-                fill += sizes[item];
-                ++used[item];
-            }
-            EXPECT_LE(fill, capacity);
-        }
-        EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<long>(sizes.size()));
+        ExpectEachItemOnce(bins, sizes, capacity);
         const auto ffd = GreedyPacking::FirstFitDecreasing(sizes, capacity);
         EXPECT_LT(bins.size(), ffd.size());
     }
